When the present setting misses the asked frequency, the search for a better step can come back with nothing, or with only the closest choice because the steps that meet the frequency cannot be typed. Either way the operator is not told why. Say whether the counters' range, the rated maximum output or an untypable step is to blame, so the operator knows what to change. The steps offered stay the same.

`suggest` already knows why it offers what it offers, but it keeps that to itself. Inside the loop, one condition drops a candidate either because `blocks.has(split)` is false or because `output` exceeds a known rated maximum, and nothing records which of the two applied. After the loop, `closest.r == 0` leads to a plain return. The `untypable` count is used only to stop the search. Finally, `adviceFor` can return nothing for the closest choice too, and then `reach.onlyClosest` is true while `reach.step` is empty.

I put the explanations in `reach.notes`. `ReachStrategy::advise` is documented as filling in notes, and `Reach` already carries them as a list of strings. `reach.why` is the wrong place, because it explains why the present setting misses, whereas these texts explain the outcome of the search for another step. To tell the two causes of a dropped candidate apart, I split the combined condition and set a flag when the rating is what rejects a candidate that the counters can reach. Comparing `asked` with `most.value` after the loop would be shorter, but it would blame the rating even when the counters reach no count at all. The split condition drops exactly the same candidates as before, so the choice of step does not change.

Take an asked 3000 MHz on a chip rated to 2500 MHz, where each candidate within the counters' reach gives an output of 3000 MHz. Today each one is skipped, `closest.r` stays 0 and the function returns without a word. With the flag, the notes gain "no step to offer: what A and B reach for 3000 MHz is above the rated 2500 MHz". As a second example, suppose three choices meet 900 MHz, none of them can be typed, and the search runs to its end. Today the operator gets at most the closest choice with no explanation. Now the notes also say "steps that meet 900 MHz but cannot be typed: 3".

The order of the checks matters. If `untypable` reaches `kMostUntypable`, the loop stops early, so `closest.r == 0` no longer proves that every R was tried. The untypable case therefore comes first, and its text adds that the search gave up when the limit was hit. The claim about the counters is made only when no such choice was found. If the closest choice cannot be typed either, a separate note names its R and N, and `onlyClosest` keeps its present value. All of these notes depend on `reach.met` being false, since an operator whose setting already meets the frequency needs no excuse for a missing suggestion.

Tests should pin down one note for the rating and one for the counters' range, each with `reach.step` empty. They should also check that a met setting gains no note from the search, and that a search which finds a typable meeting step returns it without one. Any existing test that compares the full list of notes for a miss without a step still has to be checked, because that list now probably has one more entry.

@@ -203,6 +203,7 @@
   // How far the chip's prescaler exceeds the one the split uses; each B then adds that much to N.
   const double foreign = chipsPrescaler - blocks.prescaler;
   int untypable = 0;
+  bool aboveRating = false;  // whether the rated maximum turned back a count that the counters reach
   const Rating& most = chip.ratings.highestOutputMHz;
   Choice closest;
   // R rises from 1, so the first meeting choice has the highest detector frequency.
@@ -223,7 +224,11 @@
     // The noise of the doubles makes none nearer.
     if (!meets && offset + kExactHertz / kHertz >= closest.offsetMHz) continue;
     // Counts the split cannot reach, and outputs above a known rated maximum, are passed over.
-    if (!blocks.has(split) || (most.known() && output > most.value)) continue;
+    if (!blocks.has(split)) continue;
+    if (most.known() && output > most.value) {
+      aboveRating = true;
+      continue;
+    }
     const Choice choice{r, n, offset};
     if (!meets) {
       closest = choice;
@@ -237,10 +242,27 @@
     // search stops.
     if (++untypable == kMostUntypable) break;
   }
+  // A setting that meets the frequency needs no word on why no other step does. Untypable steps come first:
+  // they may have ended the search before every R was tried.
+  if (!reach.met) {
+    if (untypable > 0)
+      reach.notes.push_back("steps that meet " + shortText(asked) +
+                            " MHz but cannot be typed: " + std::to_string(untypable) +
+                            (untypable == kMostUntypable ? ", then the search gave up" : ""));
+    else if (closest.r == 0 && aboveRating)
+      reach.notes.push_back("no step to offer: what A and B reach for " + shortText(asked) +
+                            " MHz is above the rated " + shortText(most.value) + " MHz");
+    else if (closest.r == 0)
+      reach.notes.push_back("no step to offer: no R up to " + shortText(kMostR) +
+                            " gives a count that A and B reach for " + shortText(asked) + " MHz");
+  }
   // With no meeting advice, the nearest candidate found is offered and marked as only the closest.
   if (closest.r == 0) return;
   reach.step = adviceFor(chip, fields, closest);
   reach.onlyClosest = true;
+  if (!reach.met && !reach.step)
+    reach.notes.push_back("the closest choice, R = " + shortText(closest.r) + " and N = " +
+                          shortText(closest.n) + ", has no step that can be typed");
 }
 
 template <const Counters& counters>
